The fake model server can break each frame of a reply across two writes, but it cannot do the opposite. Add a scenario named "joined" that sends a complete echo reply in a single write, so tests can check that a client separates several events arriving together.

The "split" scenario builds an ordinary echo reply and passes it through split_inside_characters, which turns each frame into two writes. That exercises a client that has to wait for the rest of an event. The opposite mistake is just as easy to make: a client parses the first event in its read buffer and drops whatever follows, or takes one read for one event. The network may happen to merge small writes, but a test cannot rely on that, so I want a scenario that asks for it.

The closest model is "split" itself: build the reply with echo() and end(), then reshape what take() returns. I therefore add a helper, join_into_one_write, next to split_inside_characters, and a "joined" branch beside the existing one. Building the merged text by hand in the branch would duplicate what Builder already does, and the two could drift apart. The "split" branch keeps its behaviour.

Take two frames, "data: {}\n\n" with 10 bytes and "data: [DONE]\n\n" with 14 bytes. Under "split" they become four writes, none of which holds more than one event. Under "joined" they become one frame of 24 bytes that still contains both blank lines, so the event boundaries survive and only the write boundaries disappear. If the frames carried pauses of 10 and 20 ms, the single frame would wait 30 ms. The new branch calls echo() without a gap, so I expect no pause there in practice. The helper does not carry over the cut flag, so it suits complete replies only, and its comment should say so.

A test should request "joined" with a message of several pieces and check that the client assembles the same text as from an ordinary echo, and that it also sees the end of the reply. The server probably writes each frame in one go, but a long reply can still reach the client in several reads, so the message should stay short. The frames themselves can be pinned down directly: exactly one, with every event in order.

@@ -75,6 +75,18 @@
   std::vector<Frame> frames_;
 };
 
+// All frames in one write, the opposite of the split below: the client must look for further
+// events in what it has read, not take each read for one event. The pauses add up before the
+// write. For complete replies only, as a broken connection would be lost.
+std::vector<Frame> join_into_one_write(const std::vector<Frame>& frames) {
+  Frame all;
+  for (const Frame& frame : frames) {
+    all.bytes += frame.bytes;
+    all.delay_ms += frame.delay_ms;
+  }
+  return {all};
+}
+
 // Each frame in two writes, cut inside its first multi-byte character: the client must join
 // bytes, not characters.
 std::vector<Frame> split_inside_characters(std::vector<Frame> frames) {
@@ -141,6 +153,10 @@
     b.echo();
     b.end();
     return split_inside_characters(b.take());
+  } else if (scenario == "joined") {
+    b.echo();
+    b.end();
+    return join_into_one_write(b.take());
   } else if (scenario == "slow") {
     for (int i = 0; i < 100; ++i) b.echo(o.gap_ms);
     b.end();
